When a PDF export covers only some of a document's pages, a viewer still counts the pages of the file from 1. Someone who exports pages 5, 6 and 9 sees them as 1, 2 and 3, although page ranges and file names go by the document's own numbers. A PDF made from such a selection should carry the document's page numbers, so that a viewer which honours them shows 5, 6 and 9. This should work with or without an author set. An export whose pages already count up from 1 should come out as it does today.

The opening comment sets the convention: page lists hold zero-based indexes, while users and file names see numbers from 1. The PDF export falls short of it. Once the painter and the writer are closed, the only thing added to the finished file is the author, so nothing tells a viewer which pages of the document these are. The viewer falls back on its own count, which starts at 1 for whatever page comes first.

Take a user who asks for pages 5-6 and 9. The list handed to write holds 4, 5 and 8. Under the present lines the PDF has three pages and no numbering of its own, so a viewer calls them 1, 2 and 3. If the sheets carry printed page numbers, the viewer's number and the printed one disagree, and "go to page 9" finds nothing.

PDF has a standard answer, the /PageLabels entry of the catalog, which has existed since PDF 1.3. It is a number tree whose keys are page indexes within the file. Each key starts a range with a numbering style and a first number, and the viewer counts on from there until the next key. That fits a page selection well, because a selection is usually a few runs of consecutive pages.

As far as I know, QPdfWriter offers no call for page labels, just as it has none for the author. The author already gets around this with an incremental update: a new version of the information object goes behind the finished PDF, with its own cross-reference section and trailer. The catalog can be changed in the same way, so I prefer to widen that mechanism over adding a second one beside it.

Appending two separate updates, one for the author and one for the labels, would also be legal PDF. But the second would need the first on disk, so it would take another flush and another read of the whole file, and the /Prev chain would grow by one more link. One update that carries one or two changed objects is cheaper. pdfAuthorUpdate therefore becomes pdfUpdate, which takes the author and the finished label dictionary, and either of them may be empty.

The labels come from a small function, pdfPageLabels, that walks the page list and writes an entry only where a run starts. For 4, 5 and 8 it writes "0 << /S /D /St 5 >>" and "2 << /S /D /St 9 >>". The middle page needs no entry, since the viewer counts from 5 to 6 by itself. For the single index 6 the result is one entry with /St 7.

When the list is 0, 1, 2 and so on, the labels would only repeat what a viewer does anyway, so the function returns an empty array. It is enough to compare the index with the position at the start of each run. If the first run starts at index 0, a second run exists only where the sequence breaks, and there the index cannot equal the position. An empty page list gives an empty result too.

Order matters as well. Typed as "5, 1-2", the list is 4, 0, 1, and the entries are position 0 with number 5 and position 1 with number 1. The labels follow the order in which the pages stand in the file, so a viewer shows 5, 1, 2. The keys still ascend, as a number tree requires, because they are positions in the PDF and not page numbers.

The present code finds the information object by searching for a newline, the number and " 0 obj", and then takes everything from "<<" to "endobj". The catalog needs the same treatment, so that search moves into pdfDictionary, which returns an empty array when the object is not there. The /Root pattern now has to capture the bare object number, because the number is needed both for the search and for the new cross-reference entry. It expects generation 0, as the /Info pattern already does, and I expect QPdfWriter never to write another generation.

Offsets are where this could go wrong. Each one counts from the start of the complete file, so it has to be taken as pdf.size() + update.size() just before its object is appended. For a file of 5000 bytes without a final newline, the first object still starts at 5001, and the second starts wherever the first one ends. The cross-reference lines are gathered separately and written after both objects, with one subsection per object because the two numbers need not be adjacent. Both objects keep their numbers, so /Size stays right.

If one of the two objects cannot be found, I leave out only its change, so a missing catalog does not cost the user the author. If neither change can be made, the function returns nothing and the PDF stays as the writer finished it. That matches how an unreadable trailer is already handled: the export succeeds without the extra information.

In write, the condition for flushing and reading the file back now also holds when there are labels. An export of selected pages without an author therefore reads the PDF back once, which it does not do today. An export without an author whose pages count up from 1 still skips that step. With an author and such pages, the update holds the information object alone, with the entry in the same place and form as now.

The labels are added after the painter has ended, because the catalog and the trailer have to be complete on disk first. The comment beside painter.end() gives that reason for the author only, so it should mention the labels too. A failed write on the device still ends in commitTarget, which reports it. A viewer that ignores page labels goes on counting from 1, which is no worse than today.

A test should export pages 4, 5 and 8 without an author and check that the file contains /PageLabels with both entries, and that a PDF reader still finds three pages. The same export with an author should contain both /Author and /PageLabels, and each offset in the last cross-reference section should point at the object it names. Exporting 0, 1 and 2 should give a file without /PageLabels. The case 4, 0, 1 is worth adding to pin down that the labels follow the order of the pages in the file.

@@ -3,8 +3,9 @@
  * export: reading the user's page range, loading and saving filter options, and clearing what
  * earlier runs left behind. Both write methods clear m_written, draw the pages into temporary
  * output, ask the progress callback whether to go on, and put the result in place only at the end.
- * Page lists hold zero-based indexes, while users and file names see numbers from 1. A write that
- * returns false with an empty error text was cancelled; a failure leaves a message there.
+ * Page lists hold zero-based indexes, while users, file names and the page labels of a PDF see
+ * numbers from 1. A write that returns false with an empty error text was cancelled; a failure
+ * leaves a message there.
  */
 #include "platform/i18n/ResourceStrings.h"
 #include "platform/i18n/Translator.h"
@@ -150,6 +151,30 @@
 
 namespace {
 
+// The page labels of a PDF made of these pages (zero-based indexes): a number tree that gives each
+// page the number it has in the document. Empty when the pages count up from the document's first
+// one, since a viewer shows those numbers on its own.
+QByteArray pdfPageLabels(const QList<int> &pages)
+{
+    // One entry per run of consecutive pages: the position in the PDF where the run starts, and the
+    // number of its first page, from which a viewer counts on. Pages 5, 6 and 9 give
+    // "0 << /S /D /St 5 >>" and "2 << /S /D /St 9 >>".
+    QByteArray runs;
+    bool needed = false;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0 && pages[i] == pages[i - 1] + 1)
+            continue;
+        // Looking at the starts of runs is enough: behind a first run that starts at 0, a second
+        // one begins only where index and position part.
+        if (pages[i] != i)
+            needed = true;
+        runs += QByteArray::number(i) + " << /S /D /St " + QByteArray::number(pages[i] + 1) + " >>\n";
+    }
+    if (!needed)
+        return {};
+    return "<<\n/Nums [\n" + runs + "]\n>>";
+}
+
 // A PDF text string in UTF-16 with byte-order mark, written in hex so that no character needs
 // escaping.
 QByteArray pdfText(const QString &text)
@@ -164,11 +189,28 @@
     return hex;
 }
 
-// QPdfWriter writes no author. The author goes into the document information by an incremental
-// update (a new version of the information object appended with its own cross-reference section),
-// the standard way of changing a finished PDF without rewriting it. The bytes to append to the
-// finished PDF; empty when its trailer cannot be read.
-QByteArray pdfAuthorUpdate(const QByteArray &pdf, const QString &author)
+// The dictionary of a numbered object in a finished PDF, from its "<<" to its ">>"; empty when
+// there is no such object.
+QByteArray pdfDictionary(const QByteArray &pdf, const QByteArray &number)
+{
+    // The leading newline keeps object 2 from being found inside "12 0 obj".
+    const qsizetype objAt = pdf.indexOf("\n" + number + " 0 obj");
+    if (objAt < 0)
+        return {};
+    const qsizetype dictFrom = pdf.indexOf("<<", objAt);
+    const qsizetype dictTo = pdf.indexOf("endobj", objAt);
+    if (dictFrom < 0 || dictTo < dictFrom)
+        return {};
+    return pdf.mid(dictFrom, dictTo - dictFrom).trimmed();
+}
+
+// QPdfWriter writes neither an author nor page labels. The author goes into the document
+// information and the labels (see pdfPageLabels) into the catalog by an incremental update (new
+// versions of these objects appended with their own cross-reference section), the standard way of
+// changing a finished PDF without rewriting it. An empty author or empty labels leave their object
+// alone. The bytes to append to the finished PDF; empty when its trailer cannot be read or nothing
+// is to be changed.
+QByteArray pdfUpdate(const QByteArray &pdf, const QString &author, const QByteArray &pageLabels)
 {
     // The last trailer and startxref are the ones a reader starts from. The numbers taken from
     // them are repeated in the new trailer, and the old startxref value becomes /Prev, which keeps
@@ -179,7 +221,7 @@
         return {};
     const QByteArray trailer = pdf.mid(trailerAt, startXrefAt - trailerAt);
     static const QRegularExpression size(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression root(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression info(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression xref(QStringLiteral("startxref\\s+(\\d+)"));
     const QString trailerText = QString::fromLatin1(trailer);
@@ -190,34 +232,43 @@
     if (!mSize.hasMatch() || !mRoot.hasMatch() || !mInfo.hasMatch() || !mXref.hasMatch())
         return {};
     const QByteArray infoNumber = mInfo.captured(1).toLatin1();
-    // The leading newline keeps object 2 from being found inside "12 0 obj".
-    const qsizetype objAt = pdf.indexOf("\n" + infoNumber + " 0 obj");
-    if (objAt < 0)
-        return {};
-    const qsizetype dictFrom = pdf.indexOf("<<", objAt);
-    const qsizetype dictTo = pdf.indexOf("endobj", objAt);
-    if (dictFrom < 0 || dictTo < dictFrom)
-        return {};
-    QByteArray dict = pdf.mid(dictFrom, dictTo - dictFrom).trimmed();
-    // Position 2 is just behind the opening "<<", so the entries already there, such as title and
-    // creator, are kept after the author.
-    dict.insert(2, "\n/Author " + pdfText(author));
+    const QByteArray rootNumber = mRoot.captured(1).toLatin1();
 
     QByteArray update;
     if (!pdf.endsWith('\n'))
         update += '\n';
-    // Offsets in a cross-reference table count from the start of the file, so pdf must be the
-    // complete file and the update must land directly behind it. For a file of 5000 bytes without
-    // a final newline, one is added first and the object starts at 5001.
-    const qint64 objectOffset = pdf.size() + update.size();
-    update += infoNumber + " 0 obj\n" + dict + "\nendobj\n";
+    QByteArray sections;
+    // Appends a new version of an object with one more entry, and notes its offset for the
+    // cross-reference table. An object that is not found is passed over, so the other one still
+    // gets its entry.
+    auto addEntry = [&](const QByteArray &number, const QByteArray &entry) {
+        QByteArray dict = pdfDictionary(pdf, number);
+        if (dict.isEmpty())
+            return;
+        // Position 2 is just behind the opening "<<", so the entries already there, such as title
+        // and creator, are kept after the new one.
+        dict.insert(2, "\n" + entry);
+        // Offsets in a cross-reference table count from the start of the file, so pdf must be the
+        // complete file and the update must land directly behind it. For a file of 5000 bytes
+        // without a final newline, one is added first and the first object starts at 5001.
+        const qint64 objectOffset = pdf.size() + update.size();
+        update += number + " 0 obj\n" + dict + "\nendobj\n";
+        // Each object gets a subsection of its own, as the numbers need not follow each other. The
+        // entry is 20 bytes long, as the format demands: ten digits of offset, five of generation,
+        // the "n", and the blanks and newline between and after them. The object keeps its number,
+        // so /Size stays as it was.
+        sections += number + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    };
+    if (!author.isEmpty())
+        addEntry(infoNumber, "/Author " + pdfText(author));
+    if (!pageLabels.isEmpty())
+        addEntry(rootNumber, "/PageLabels " + pageLabels);
+    if (sections.isEmpty())
+        return {};
     const qint64 xrefOffset = pdf.size() + update.size();
-    // The entry is 20 bytes long, as the format demands: ten digits of offset, five of generation,
-    // the "n", and the blanks and newline between and after them. The object keeps its number, so
-    // /Size stays as it was.
-    update += "xref\n" + infoNumber + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + mSize.captured(1).toLatin1() + "\n/Root " + mRoot.captured(1).toLatin1()
-        + "\n/Info " + infoNumber + " 0 R\n/Prev " + mXref.captured(1).toLatin1() + "\n>>\nstartxref\n"
+    update += "xref\n" + sections;
+    update += "trailer\n<<\n/Size " + mSize.captured(1).toLatin1() + "\n/Root " + rootNumber
+        + " 0 R\n/Info " + infoNumber + " 0 R\n/Prev " + mXref.captured(1).toLatin1() + "\n>>\nstartxref\n"
         + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
@@ -359,9 +410,9 @@
                 return false; // the temporary file goes with `target`
             }
         }
-        // Ending the painter completes the PDF, so it must happen before the author is added. When
-        // the device has failed, the general PDF message is skipped and control goes on to
-        // commitTarget.
+        // Ending the painter completes the PDF, so it must happen before the author and the page
+        // labels are added. When the device has failed, the general PDF message is skipped and
+        // control goes on to commitTarget.
         if (!painter.end() && !out->failed()) {
             *error = RS(SiLang::rsExportPdfFailed);
             return false;
@@ -370,11 +421,12 @@
     // Runs after the block above has closed the painter and writer. The flush brings buffered
     // bytes to disk, because the file is read back by its path and the offsets depend on its full
     // length. When the trailer cannot be read the update is empty, and the PDF is kept without an
-    // author.
-    if (!m_author.isEmpty() && out->flush()) {
+    // author and page labels. An export that needs neither is not read back at all.
+    const QByteArray pageLabels = pdfPageLabels(pages);
+    if ((!m_author.isEmpty() || !pageLabels.isEmpty()) && out->flush()) {
         QFile written(target.temporaryPath());
         if (written.open(QIODevice::ReadOnly))
-            out->write(pdfAuthorUpdate(written.readAll(), m_author));
+            out->write(pdfUpdate(written.readAll(), m_author, pageLabels));
     }
     return commitTarget(target, error);
 }
